The point rendering tests cover little of how the dot grid behaves. The read-back check uses just the widths 63 and 37, so no width above the 128-dot buffer limit is read back. Nothing checks the grid size itself when the constants exceed the buffer or the viewport. The test picture is split into left and right halves only, so a vertical mistake in the dots would pass. Please add coverage for oversized grids, for viewports smaller than the grid, and for a picture split into rows. The existing checks must stay as strict as they are.

The gap comes from two choices in the present tests. The read-back loop runs over `{63, 37}` and writes each number straight into `zcPOINT_X`, and both numbers are below `TvisPointRender::MaxDots`, which is 128. The test picture sets a pixel bright when `x >= split`, so it varies across the columns and is the same in every row. Together they leave the clamping and the vertical direction untested.

The scene's header says that `DotGrid` gives the constants clamped to the buffer and the viewport, and that the picture comes back bottom row first with `across` x 3 bytes per row. Those are the two contracts I want to pin down. If the grid were not cut to the buffer, a large `POINT.X` would overrun or skew the picture, and the present widths could not show it.

For the read-back I extend the existing loop instead of writing a second skew test. The loop variable becomes the wanted width, and `across` is derived as the smaller of that width and `MaxDots`. For 63 and 37 that gives the same stride as before, so those passes do exactly what they do now. The new value, 500, is stored in `zcPOINT_X` unchanged, because a direct write to the global does not go through the registry's limits. The rows are then expected 128 pixels apart, and the bright edge must start in the same column of each row, within the tolerance the loop already has. If I had only added 500 to the list and left `across` as it was, the test would step through the buffer with the wrong stride.

The clamping also deserves a direct test, because a rendered frame in the 640 x 480 session cannot have a viewport smaller than the dot grid. `DotGrid` is static and takes the viewport as an argument, so no frame is needed. With constants of 63 and 47, a 640 x 480 viewport must give 63 by 47, while a 40 x 30 viewport must give 40 by 30. With both constants at 500 and the large viewport, the buffer is the tighter limit, so the answer must be 128 by 128. I leave zero and negative constants out, since the header states no lower bound and I would only be guessing at one.

For the vertical direction I give `SplitTexture` a second parameter that defaults to false. Existing calls such as `SplitTexture(32)` therefore keep their column split. When the parameter is true, the comparison uses `y` in place of `x`. Take the pixel at x = 10, y = 50 with a split of 32: today it is 0 because 10 is below 32, and with the row split it becomes 255 because 50 is not. A separate painting function would repeat the whole image setup and the texture constants for the sake of one comparison.

The row test should not assume which half of the frame ends up bright. The picture's rows are in stored order, and whether the scene draws the first stored row at the bottom or the top is not something the header promises. So the test first reads the tiny picture at a quarter and at three quarters of its height, in the middle column, and requires that exactly one of the two samples is bright. Sampling there keeps it away from both the split and the outer edges, where texture filtering could mix the two halves.

The lit pixels of the grabbed frame then have to lie in the same half as the bright sample. Both buffers start with the bottom row, so low rows in one correspond to low rows in the other. This catches dots drawn upside down as well as dots spread over both halves. The stride for the samples comes from `DotGrid` with the sequencer's `Viewport`, which is the current GL viewport after a frame, so the test works with the default constants.

For the ratio I ask for more than four times as many lit pixels in the bright half as in the dark one. The column test demands a factor of 20, but a half frame is only 240 pixels high against 320 wide, and sprites on the boundary row spill a little into the dark half. A factor of four still fails clearly if the dots are flipped or evenly spread. The column test keeps its own factor.

The new tests change only `POINT` constants and custom texture 0, as the present ones do. The fixture probably puts that section's constants back after each test, so no extra cleanup should be needed. The one new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 #include "support/ZynRenderHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 using namespace ZynRenderTest;
@@ -23,14 +24,15 @@
             if (std::string(ConstRow(i)->Section) == "POINT") ConstSetFloat(i, ConstDefault(i));
         S.Close();
     }
-    // Custom texture 0 as a 64 x 64 picture, dark left of column split, bright from it on.
-    void SplitTexture(int32_t split)
+    // Custom texture 0 as a 64 x 64 picture, dark left of column split, bright from it on;
+    // with byRow, dark in the stored rows before row split, bright from it on.
+    void SplitTexture(int32_t split, bool byRow = false)
     {
         TkvImage img = kvNewImage(64, 64);
         for (int32_t y = 0; y < 64; y++)
             for (int32_t x = 0; x < 64; x++) {
                 uint8_t* p = img.At(size_t(y * 64 + x));
-                p[0] = p[1] = p[2] = x >= split ? 255 : 0;
+                p[0] = p[1] = p[2] = (byRow ? y : x) >= split ? 255 : 0;
                 p[3] = 255;
             }
         ASSERT_TRUE(S.Vis()->Textures()->CustomTexReplace(0, std::move(img)));
@@ -46,8 +48,10 @@
 {
     SplitTexture(32);
     S.ShowScene(PointScene);
-    for (int32_t across : {63, 37}) {
-        zcPOINT_X = across;
+    for (int32_t wanted : {63, 37, 500}) {
+        zcPOINT_X = wanted;
+        // A width above the buffer's is cut, and the rows are packed at the cut width.
+        const int32_t across = std::min(wanted, TvisPointRender::MaxDots);
         zcPOINT_Y = 47;
         ASSERT_TRUE(S.Frame(TInput::Music, 0.02f));
         // The bright half starts in the same column on every row.
@@ -61,6 +65,26 @@
         }
         EXPECT_NEAR(first, across / 2, 2);
     }
+}
+
+TEST_F(PointRender, GridStaysInsideBufferAndViewport)
+{
+    const int32_t window[4] = {0, 0, 640, 480};
+    const int32_t tiny[4] = {0, 0, 40, 30};
+    int32_t across = 0, down = 0;
+    zcPOINT_X = 63;
+    zcPOINT_Y = 47;
+    TvisPointRender::DotGrid(window, across, down);
+    EXPECT_EQ(across, 63);
+    EXPECT_EQ(down, 47);
+    TvisPointRender::DotGrid(tiny, across, down);
+    EXPECT_EQ(across, 40);
+    EXPECT_EQ(down, 30);
+    zcPOINT_X = 500;
+    zcPOINT_Y = 500;
+    TvisPointRender::DotGrid(window, across, down);
+    EXPECT_EQ(across, TvisPointRender::MaxDots);
+    EXPECT_EQ(down, TvisPointRender::MaxDots);
 }
 
 TEST_F(PointRender, DotsOnlyWhereTheSourceHasLight)
@@ -80,3 +104,25 @@
             if (img.Rgb[size_t(y * img.Width + x) * 3] > 24) (x < img.Width / 2 ? litLeft : litRight)++;
     EXPECT_GT(litRight, 20 * (litLeft + 1));
 }
+
+TEST_F(PointRender, DotsFollowTheLitRows)
+{
+    SplitTexture(32, true);
+    S.ShowScene(PointScene);
+    ASSERT_TRUE(S.Frame(TInput::Music, 0.02f));
+    int32_t across = 0, down = 0;
+    TvisPointRender::DotGrid(S.Vis()->Viewport, across, down);
+    // The middle column of the read-back picture, at a quarter and three quarters of its height.
+    const uint8_t* px = Scene().Pixels();
+    const bool lowLit = px[(down / 4 * across + across / 2) * 3] >= 128;
+    const bool highLit = px[(down * 3 / 4 * across + across / 2) * 3] >= 128;
+    ASSERT_NE(lowLit, highLit);
+    TImage img = S.Grab();
+    EXPECT_GT(LitFraction(img), 0.05);
+    // Dots fill the same half of the frame.
+    int32_t litLow = 0, litHigh = 0;
+    for (int32_t y = 0; y < img.Height; y++)
+        for (int32_t x = 0; x < img.Width; x++)
+            if (img.Rgb[size_t(y * img.Width + x) * 3] > 24) (y < img.Height / 2 ? litLow : litHigh)++;
+    EXPECT_GT(lowLit ? litLow : litHigh, 4 * ((lowLit ? litHigh : litLow) + 1));
+}
